The tests for RunProgramToEnd look at only one or two fields of the result at a time. A program that exits with the right code but is also reported with a signal or as overdue still passes, and so does a failed start that carries a plausible exit code. Callers need to tell a normal exit, a signal, a failed start and a kill for overrunning the bound apart. The RunProgramToEnd tests should check the complete result each time, show it in full when it is wrong, and cover neighbouring cases that are easily confused.

CProgramEnding has four fields: startError, exitCode, signal and overdue. Together they say which of four things happened: the program never started, it exited, a signal ended it, or it was killed for running past its bound. The value of the struct lies in the combination, because a caller that sees signal SIGKILL has to look at overdue to know who sent it.

The present assertions take the struct apart. The quiet test checks exitCode against 5 and, for the missing program, startError against ENOENT. The inherited files test checks exitCode against 0 and startError against EBADF. The stop signal test checks exitCode once and signal twice. Only the bound test looks at two fields of one result, and it leaves the other two alone.

That leaves room for results that contradict themselves. If the code that decodes the wait status set exitCode to 5 and also left a number in signal, the quiet test would accept it. If a failed start came back with ENOENT in startError and 0 in exitCode, the test would accept that too, although a caller that reads only exitCode would take it for success.

The declaration in Shell.h says what the fields hold when they do not apply: startError is 0 when the program started, exitCode begins at -1 and is documented for a program that exited, signal is 0 when no signal ended it, and overdue begins as false. The complete expected value therefore follows from the interface for each way of ending, and the tests can demand it without knowing how the waiting is done.

I could write three more EXPECT_EQ lines after each existing one. That repeats the same constants at each call, and a reader would have to work out from four numbers which ending is meant. It also needs a named local variable for each result, where several calls now stand directly inside an assertion. Four small functions that return the expected struct, namely NotStarted, Exited, EndedBySignal and KilledAsOverdue, state the intention in one word.

Comparing the structs with EXPECT_EQ would need an operator== that the templates of GoogleTest can find. An operator in this file's unnamed namespace is not found by argument-dependent lookup for a type in platform, and I do not want to reopen platform from a test. A function that returns testing::AssertionResult avoids the question, works inside EXPECT_TRUE, and lets me choose the failure text. SameEnding compares the four fields and, on a mismatch, prints both endings through Describe.

The expected values should be written out as literals. If NotStarted began from a default-constructed CProgramEnding, a change of the default exitCode from -1 to 0 would move the expected value along with the real one, and the test would notice nothing. With {error, -1, 0, false} the -1 is pinned. Aggregate initialization with default member initializers is fine here, since the header already uses std::optional and so needs C++17.

Take the program sleep 600 with a bound of 200 milliseconds. The correct result is startError 0, exitCode -1, signal 9 on Linux and overdue true. Suppose exitCode came back as 0 instead. The present lines check that overdue is true and that signal equals SIGKILL, so both pass. Under the new lines SameEnding fails and reports "startError 0, exitCode 0, signal 9, overdue true" beside the expected text with exitCode -1.

The second example is a shell that runs kill -KILL $$ with a bound of ten minutes. It ends by the same signal as an overdue program, but long before its bound, so the result must be signal 9 with overdue false. The present bound test has no such case: its quick program exits with 3. An implementation that derived overdue from SIGKILL alone whenever a bound is set would pass today, and it would fail the check against EndedBySignal(SIGKILL).

The bound test also gains two combinations. A program that holds its stop signals and overruns must still be killed, because SIGKILL cannot be blocked; this would catch a bound enforced with SIGTERM only. A missing program with a bound must report ENOENT and must not be overdue. I set holdStopSignals back to false before the ten minute cases, so that they test the bound alone.

Beside these I want one test without any options, as the baseline. It covers the exit codes 0 and 255, and the exit code 137, which shells use to report a SIGKILL of their child. Here 137 is an ordinary exit and has to stay one, with signal 0. A real SIGKILL follows it, so the two stand next to each other. The failed starts are a missing path, a missing name on PATH, and a text file without execute permission, which gives EACCES. That last case rests on AppendToFile creating files that are not executable, which is probably so for a function that writes plain text. It holds for root as well, since execve refuses a file with no execute bit at all.

The remaining tests keep their subjects. In the quiet test I add a program that ends itself with SIGTERM, because redirecting its streams must not hide the signal. In the inherited files test I add a list whose second descriptor is -1 after a good first one. A list with one bad entry should probably fail just as a list with only a bad entry does, and EBADF is the errno for it. In the stop signal test a SIGKILL with held signals shows that holding covers only the signals it names.

None of the old checks becomes weaker. Where a single field was compared before, the same value is now compared together with the other three, and the message about the program getting more files than it was given stays attached to its assertion. The checks of the captured output, of the output file's content and of holding.Pending() are unchanged. The test at the caller's own mask still expects SIGTERM while a CTerminationSignals object is alive.

The extra running time should be small: one more program waits out the 200 millisecond bound, and the others end at once. The ten minute bound is never waited for unless something is broken. No new header is needed, because std::ostringstream comes from sstream, the signal and errno constants from csignal and cerrno, and AssertionResult from GoogleTest, all of which the file includes. A using declaration for CProgramEnding keeps the helper signatures short, and existing uses with the platform prefix stay valid.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+using platform::CProgramEnding;
 using platform::RunProgram;
 using platform::ShellExecute;
 using platform::StartProgram;
@@ -40,6 +41,46 @@
 {
     while (!std::filesystem::exists(path))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The ways a program that was waited for can end, with all four fields spelled out: a
+// caller must be able to tell them apart by any of the fields.
+CProgramEnding NotStarted(int error)
+{
+    return {error, -1, 0, false};
+}
+
+CProgramEnding Exited(int exitCode)
+{
+    return {0, exitCode, 0, false};
+}
+
+CProgramEnding EndedBySignal(int signal)
+{
+    return {0, -1, signal, false};
+}
+
+CProgramEnding KilledAsOverdue()
+{
+    return {0, -1, SIGKILL, true};
+}
+
+std::string Describe(const CProgramEnding& ending)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "startError " << ending.startError << ", exitCode " << ending.exitCode
+         << ", signal " << ending.signal << ", overdue " << ending.overdue;
+    return text.str();
+}
+
+// Succeeds when the endings agree in every field; a failure shows both in full.
+testing::AssertionResult SameEnding(const CProgramEnding& actual, const CProgramEnding& expected)
+{
+    if (actual.startError == expected.startError && actual.exitCode == expected.exitCode &&
+        actual.signal == expected.signal && actual.overdue == expected.overdue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with " << Describe(actual) << "; expected "
+                                       << Describe(expected);
 }
 
 // True while this process has a child that has ended but was not reaped.
@@ -84,6 +125,24 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}), -1);
 }
 
+// An exit, a signal and a failed start each show in their own field and in no other.
+TEST(RunProgramToEnd, TellsExitsSignalsAndFailedStartsApart)
+{
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"true"}), Exited(0)));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "exit 255"}), Exited(255)));
+    // The code by which a shell reports a killed child is an exit code like any other.
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "exit 137"}), Exited(137)));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "kill -KILL $$"}), EndedBySignal(SIGKILL)));
+
+    testsupport::CTempMachine machine;
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({machine.Path("no-such-program")}), NotStarted(ENOENT)));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"vantrel-no-such-program-on-path"}), NotStarted(ENOENT)));
+    // A file that is there but may not be executed.
+    const std::string text = machine.Path("text");
+    ASSERT_TRUE(platform::AppendToFile(text, "not a program\n"));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({text}), NotStarted(EACCES)));
+}
+
 // Quiet, a program gets no console, no input and no file of this process that it is not
 // given, even one this process got without close-on-exec.
 TEST(RunProgramToEnd, QuietKeepsTheProgramOffTheConsoleAndGivesItNoInput)
@@ -100,8 +159,10 @@
         quiet);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ending.exitCode, 5);
-    EXPECT_EQ(platform::RunProgramToEnd({"vantrel-no-such-program-on-path"}, quiet).startError, ENOENT);
+    EXPECT_TRUE(SameEnding(ending, Exited(5)));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "kill -TERM $$"}, quiet), EndedBySignal(SIGTERM)));
+    EXPECT_TRUE(
+        SameEnding(platform::RunProgramToEnd({"vantrel-no-such-program-on-path"}, quiet), NotStarted(ENOENT)));
 }
 
 // Inherited files reach the program under InheritedFilePath in the order given, whatever
@@ -128,11 +189,14 @@
         {"sh", "-c", "cat \"$0\" \"$1\" > \"$2\"; [ ! -e /proc/self/fd/5 ]", platform::InheritedFilePath(0),
          platform::InheritedFilePath(1), out},
         options);
-    EXPECT_EQ(ending.exitCode, 0) << "the program got more files than it was given";
+    EXPECT_TRUE(SameEnding(ending, Exited(0))) << "the program got more files than it was given";
     EXPECT_EQ(ReadFile(out), "second\nfirst\n");
 
     options.inheritedFiles = {-1};
-    EXPECT_EQ(platform::RunProgramToEnd({"true"}, options).startError, EBADF);
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"true"}, options), NotStarted(EBADF)));
+    // One bad file among good ones is enough.
+    options.inheritedFiles = {a.Get(), -1};
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"true"}, options), NotStarted(EBADF)));
 }
 
 // Held, the signals that stop a machine wait in the program; otherwise they end it.
@@ -141,12 +205,13 @@
     const std::vector<std::string> selfSignals = {"sh", "-c", "kill -TERM $$; kill -INT $$; kill -HUP $$; exit 4"};
     platform::CRunOptions held;
     held.holdStopSignals = true;
-    EXPECT_EQ(platform::RunProgramToEnd(selfSignals, held).exitCode, 4);
-    platform::CProgramEnding ending = platform::RunProgramToEnd(selfSignals);
-    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd(selfSignals, held), Exited(4)));
+    // Any other signal still ends it.
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "kill -KILL $$"}, held), EndedBySignal(SIGKILL)));
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd(selfSignals), EndedBySignal(SIGTERM)));
     // The caller's own mask is not the program's.
     platform::CTerminationSignals holding;
-    EXPECT_EQ(platform::RunProgramToEnd(selfSignals).signal, SIGTERM);
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd(selfSignals), EndedBySignal(SIGTERM)));
     EXPECT_EQ(holding.Pending(), 0);
 }
 
@@ -156,14 +221,20 @@
 {
     platform::CRunOptions bounded;
     bounded.bound = std::chrono::milliseconds(200);
-    platform::CProgramEnding hung = platform::RunProgramToEnd({"sleep", "600"}, bounded);
-    EXPECT_TRUE(hung.overdue);
-    EXPECT_EQ(hung.signal, SIGKILL);
-
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sleep", "600"}, bounded), KilledAsOverdue()));
+    // Holding the stop signals does not save it.
+    bounded.holdStopSignals = true;
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sleep", "600"}, bounded), KilledAsOverdue()));
+
+    bounded.holdStopSignals = false;
     bounded.bound = std::chrono::minutes(10);
-    platform::CProgramEnding quick = platform::RunProgramToEnd({"sh", "-c", "exit 3"}, bounded);
-    EXPECT_FALSE(quick.overdue);
-    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_TRUE(SameEnding(platform::RunProgramToEnd({"sh", "-c", "exit 3"}, bounded), Exited(3)));
+    // Killed by the same signal, but not for its bound.
+    EXPECT_TRUE(
+        SameEnding(platform::RunProgramToEnd({"sh", "-c", "kill -KILL $$"}, bounded), EndedBySignal(SIGKILL)));
+    // What never started is not overdue either.
+    EXPECT_TRUE(
+        SameEnding(platform::RunProgramToEnd({"vantrel-no-such-program-on-path"}, bounded), NotStarted(ENOENT)));
 }
 
 // ShellExecute of a program is StartProgram with the parameters split.
